The schema check's test cases are derived from the SQL texts in the station's sources, but a statement written as an R"(...)" raw string literal is misread: its parenthesis becomes part of the text, and a quote inside cuts it short. Such a statement can drop out of the derivation silently. Read these literals as the compiler does, with or without a delimiter, and pin the literal reading with cases of its own.

stringLiterals has one branch for string literals, and that branch starts at the quote character. The R of a raw literal is an ordinary character to it, so R closes any open run of adjacent literals, and the quote after it then opens an ordinary literal. For R"(select name from ini)" the present lines give the text "(select name from ini)", with both parentheses. The code that picks out statements probably expects the verb at the start, so this text would be dropped and no case would be derived from it. That is the wrong way for this test to fail, because a forgotten column would go unnoticed.

A quote inside the raw text makes it worse. For f(R"(select "a\b" followed by a line break and from c)"); the present reading yields two fragments: "(select " and a second one that holds the line break and "from c)". With the new branch the result is one text, select "a\b", the line break, from c. The backslash stays as it stands, because a raw literal has no escapes.

I put the new branch before the ordinary quote branch. It takes the characters between the quote and the first opening parenthesis as the delimiter, builds the closing sequence from them and searches for that sequence. So R"sql(select ")" from a)sql" does not end at the inner parenthesis and quote. The branch sets inLiteral and appends to current just as the ordinary branch does, so a raw literal beside an ordinary one joins into one statement. Stripping a leading parenthesis afterwards would be shorter, but it could repair neither the inner quotes nor the delimiters. A regular expression tried at each position would also work, but a plain indexOf fits this hand-written scanner better.

The R must begin a word. In DIR"/src (a)" the R belongs to a macro name and the literal after it is an ordinary one, so I look at the character before R and leave the ordinary branch in charge when it is a letter, a digit or an underscore. The consequence is that an encoding prefix such as u8R keeps its present reading, which I accept to keep the condition simple. If the closing sequence is missing, the scan goes to the end of the source and appends nothing, so the loop still terminates; source that compiles does not get there.

The derived cases cannot show that a statement was lost in reading, so the reading needs a direct test. I add a data-driven slot with adjacent ordinary literals, a raw literal with quotes, a backslash and a line break, a delimited one, a raw literal beside an ordinary one, and the macro name ending in R. The first and last of these rows already hold today and guard against the new branch taking too much. If the station's sources already contain raw statements, they now join the derivation; the schema check probably covers their columns, but that still has to be confirmed by running the test.

@@ -56,6 +56,16 @@
                 i += source[i] == '\\' ? 2 : 1;
             ++i;
             endRun();
+        } else if (c == 'R' && i + 1 < n && source[i + 1] == '"' &&
+                   (i == 0 || !(source[i - 1].isLetterOrNumber() || source[i - 1] == '_'))) {
+            // R"delimiter(text)delimiter": the text as it stands, without escapes.
+            inLiteral = true;
+            const int open = int(source.indexOf(QChar('('), i + 2));
+            const QString closing = QChar(')') + source.mid(i + 2, open - i - 2) + QChar('"');
+            const int end = open < 0 ? -1 : int(source.indexOf(closing, open + 1));
+            if (end >= 0)
+                current += source.mid(open + 1, end - open - 1);
+            i = end < 0 ? n : end + int(closing.size());
         } else if (c == '"') {
             inLiteral = true;
             ++i;
@@ -178,6 +188,27 @@
     Q_OBJECT
 
 private slots:
+    // The cases of the check are derived from these texts: a literal read
+    // wrongly would drop its statement without a word.
+    void readsStringLiterals_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("literals");
+        QTest::newRow("adjacent") << "f(\"select a \"\n  \"from b\");" << QStringList{"select a from b"};
+        QTest::newRow("raw") << "f(R\"(select \"a\\b\"\nfrom c)\");" << QStringList{"select \"a\\b\"\nfrom c"};
+        QTest::newRow("raw with a delimiter")
+            << "f(R\"sql(select \")\" from a)sql\");" << QStringList{"select \")\" from a"};
+        QTest::newRow("raw beside ordinary") << "f(\"select a \" R\"(from b)\");" << QStringList{"select a from b"};
+        QTest::newRow("name ending in R") << "f(DIR\"/src (a)\", \"b\");" << QStringList{"/src (a)", "b"};
+    }
+
+    void readsStringLiterals()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, literals);
+        QCOMPARE(stringLiterals(source), literals);
+    }
+
     void namesWhatAStatementNeeds_data()
     {
         QTest::addColumn<QString>("table");
